The recorder's tests do not cover a recording that is stopped before any video key frame has arrived. Such a stop should be shown to succeed, report that nothing was recorded and leave no file behind, because an unplayable leftover would look like a saved meeting.

ITarvaneRecord promises a distinct outcome when LiveStop comes before any video key frame: the file is removed and kTarvaneNothingRecorded is reported, instead of kTarvaneStopped. The checks just above the audio offset cases end with a recording that holds 2.0 seconds of media and decodes cleanly, which is the opposite situation. A regression that left an empty MP4 in place, or reported kTarvaneStopped for it, would probably go unnoticed.

The simplest test would call LiveStart and then LiveStop with nothing in between, but that misses the realistic case, where the recorder joins a stream whose key frame was lost. There, audio is held and later pictures are skipped, and SendLiveData still returns 0 for both. I want Feeder to produce that stream, so it gets LosePicture, which takes the next access unit from video_, sends nothing and advances video_frames_. With video_frames_ at 0, the first picture is consumed, the counter becomes 1, and the next picture still goes out at its own time of 40 ms. A separate hand-written loop in the test would repeat the interleaving that Feeder already does.

The order of calls matters. Feed(0) comes first so that the SPS and PPS go out before the encoder has produced a picture. The second call feeds 0.8 seconds, which stays below 25 pictures. ExpectedLuma changes at frame 25, and the encoder might insert a key frame at that step. The generator's key frame interval is probably well above that too, but this still has to be checked.

The test pins down the whole sequence of reports. With stream id 5 it expects {5, kTarvaneStarted} followed by {5, kTarvaneNothingRecorded}, that is state codes 1 and 5, so an additional kTarvaneStopped fails it. It also checks that the file exists right after LiveStart. Without that check, the file's absence at the end could simply mean that the path was never opened. WaitUntilFinished runs before the final checks, so a rewrite started by mistake would have finished by then.

@@ -88,6 +88,14 @@
     return failures;
   }
 
+  // The next picture is lost on its way to the recorder; those after it keep
+  // their times.
+  void LosePicture() {
+    bool key = false;
+    video_.Next(&key);
+    ++video_frames_;
+  }
+
  private:
   ITarvaneRecord* record_;  // owned by the test
   H264Generator video_;
@@ -258,6 +266,28 @@
   record->WaitUntilFinished();
   EXPECT_NEAR(testing::Probe(path).duration, 2.0, 0.05);
   EXPECT_EQ(testing::DecodeErrors(path), "");
+}
+
+// Sound and pictures without a key frame are taken, but give nothing to play.
+TEST(Mp4NothingRecorded, StopBeforeAnyKeyFrameReportsItAndKeepsNoFile) {
+  StateLog::Clear();
+  const std::string path = testing::TestOutputDir("mp4_nothing") + "/nothing.mp4";
+  const Mp4VideoDesc video = VideoDesc();
+  const Mp4AudioDesc audio = AudioDesc(48000, 2);
+  auto record = TarvaneRecord::Create(path.c_str(), &video, &audio);
+  ASSERT_NE(record, nullptr);
+  record->SetStateCallback(5, &StateLog::Callback);
+  ASSERT_EQ(record->LiveStart(nullptr), 0);
+  EXPECT_TRUE(std::ifstream(path).good());
+  Feeder feeder(record.get(), 48000, 2, false);
+  EXPECT_EQ(feeder.Feed(0), 0);  // the SPS and PPS alone
+  feeder.LosePicture();          // the key frame
+  EXPECT_EQ(feeder.Feed(0.8), 0);
+  EXPECT_EQ(record->LiveStop(), 0);
+  record->WaitUntilFinished();
+  EXPECT_EQ(StateLog::Get(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                 {5, kTarvaneStarted}, {5, kTarvaneNothingRecorded}}));
+  EXPECT_FALSE(std::ifstream(path).good());
 }
 
 // Audio that begins after the first picture keeps its place in the finished
